The unzip benchmark mixes two cases in one figure: its first iteration extracts into a folder that does not exist, while later iterations replace the files of the one before. The result therefore depends on how many iterations run. BM_UnzipToFolder should time only extraction into a missing folder, and a separate row, BM_UnzipOverFolder, should time extraction over existing files, as when restoring onto present data.

BM_UnzipToFolder calls `UnzipToFolder` on the same `/restored` target in every iteration and removes that folder only after the loop. `UnzipToFolder` creates a missing target and replaces files already there, so the iterations do different work. The first one creates folders and files, and each later one puts a finished file in place of an old one. The reported time is an average over both, weighted by an iteration count that the benchmark library chooses.

With one iteration, the present loop measures only extraction into a missing folder. With three iterations, it measures one such extraction and two that replace files. Two runs of the same code can therefore differ merely because the count differed. Under the new loop, three iterations of BM_UnzipToFolder are three extractions into a missing folder, and three iterations of BM_UnzipOverFolder are three replacements.

For the missing-folder case, I delete `/restored` at the start of each iteration between `PauseTiming` and `ResumeTiming`, so the deletion does not count. On the first iteration there is nothing to delete, which is harmless. BM_CopyFolder probably prepares its target the same way, which would make the two rows comparable, but that still has to be checked. For the replacing case, the new benchmark extracts once before its loop, so the first timed extraction already finds every file in place. That needs no pausing inside the loop. Dropping the first iteration from the average instead would be awkward, because the library may run only one.

I keep the name BM_UnzipToFolder for the missing-folder case, because its first iteration already measures that and any filter on the name keeps working. Its figure can shift, though, since later iterations no longer replace files, so older numbers should not be compared with new ones. An argument on the existing benchmark would also separate the cases, but it would add a suffix to the reported name, and a bare number says less than a second name does. The new function repeats some setup, which I accept because each benchmark then reads on its own. Both use `/restore.zip` and `/restored`, and both remove them after the loop, so neither leaves files for the other after a normal run.

Failure handling needs one adjustment. At present a failed unzip calls `SkipWithError` and the loop body simply ends. Once the next iteration starts with `PauseTiming`, that is no longer safe, because the library does not allow pausing a state that has been skipped. I therefore break out of the loop after reporting the error, and do the same in the new benchmark. If its preparation fails, it reports an error and returns before timing anything. There is no result to assert in a test here; the useful check is to run both rows with several iterations and see that neither reports an error.

@@ -93,8 +93,39 @@
         return;
     }
     for (auto _ : state) {
-        if (!zip.UnzipToFolder(root + QStringLiteral("/restore.zip"), root + QStringLiteral("/restored")))
+        // Deleting the previous result is left out of the timing, so each timed unzip writes into
+        // a folder that is not there yet.
+        state.PauseTiming();
+        QDir(root + QStringLiteral("/restored")).removeRecursively();
+        state.ResumeTiming();
+        if (!zip.UnzipToFolder(root + QStringLiteral("/restore.zip"), root + QStringLiteral("/restored"))) {
+            // The timer of a skipped benchmark must not be paused again.
             state.SkipWithError("unzip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kPatients) * kImagesPerPatient * kImageBytes);
+    QFile::remove(root + QStringLiteral("/restore.zip"));
+    QDir(root + QStringLiteral("/restored")).removeRecursively();
+}
+
+// As BM_UnzipToFolder, but over the files of an earlier unzip, as when a backup is restored onto
+// data that is still there.
+void BM_UnzipOverFolder(benchmark::State& state) {
+    const QString root = DataFolder().path();
+    CZipHelper zip;
+    // The archive is also unzipped once outside the timing, so the first timed unzip finds the
+    // files in place like every later one.
+    if (!zip.ZipFolder(root + QStringLiteral("/LocalUser"), root + QStringLiteral("/restore.zip")) ||
+        !zip.UnzipToFolder(root + QStringLiteral("/restore.zip"), root + QStringLiteral("/restored"))) {
+        state.SkipWithError("preparing the folder failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!zip.UnzipToFolder(root + QStringLiteral("/restore.zip"), root + QStringLiteral("/restored"))) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPatients) * kImagesPerPatient * kImageBytes);
     QFile::remove(root + QStringLiteral("/restore.zip"));
@@ -107,3 +138,4 @@
 BENCHMARK(BM_ZipFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipToFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipOverFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
